Looking up the position of an offset slightly before the previous one makes positionText count lines again from the first byte, so in a large input even a short step back costs almost as much as a scan up to that offset. Make short backward steps cheap, with the same line and column as now.

positionText keeps a running count in countedTo_, countedLine_ and countedLineStart_. The count can only move forward, so any offset below countedTo_ resets all three and recounts from byte 0. Calls at growing offsets stay cheap, which fits the declared expectation that messages come in source order. A message placed slightly before the previous one pays for the whole prefix, although the line it needs is usually the current one or one close by. Such calls probably arise when a message refers back to the start of something the lexer has already passed.

The saved state already contains what a step back needs. There is no line feed between countedLineStart_ and countedTo_, so an offset in that range keeps its line and line start. For an earlier offset, I subtract the line feeds from offset up to countedLineStart_ and then search backwards for the start of the new line. A table of all line starts would also work, but it needs another member and a full scan even for inputs that produce no message. I keep the restart for offsets below half of countedLineStart_, because counting from the first byte is the shorter way there. A step back across a very long line can still read somewhat more than a restart would, up to roughly twice as much, which I accept for the simpler condition.

Take "a\nbc\nd" with a call at offset 5 and then one at offset 3. The first call gives line 3 with a line start of 5. Today the second call resets and reads three bytes to arrive at 2:2. With the change, 3 is not below 5 / 2, one line feed lies in the bytes from 3 up to 5, and the backward search finds the line start at 2, so the result is again 2:2. In a single-line input, going from offset 1000000 to 999990 recounts 999990 bytes today and needs no scan afterwards.

The edge to watch is an offset that points at a line feed, since that byte belongs to the line it ends. Including offset in the subtracted range handles this: offset 4 in the example gives 2:3. A test should compare backward calls with the results of a fresh Source, covering offset 0, a line feed itself, the same line, and a forward call after a step back.

@@ -16,6 +16,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+std::size_t countLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -79,14 +83,24 @@
 
 std::string Source::positionText(std::size_t offset) {
   offset = std::min(offset, bytes_.size());
-  // The count only runs forward, so a smaller offset starts again from the first byte.
-  if (offset < countedTo_) {
+  // An offset nearer to the first byte than to the counted line starts again from the first byte;
+  // any other smaller offset steps back from the counted line.
+  if (offset < countedLineStart_ / 2) {
     countedTo_ = 0;
     countedLine_ = 1;
     countedLineStart_ = 0;
+  } else if (offset < countedTo_) {
+    // No line feed lies between countedLineStart_ and countedTo_, so the line stays the same there.
+    if (offset < countedLineStart_) {
+      const std::string_view bytes = bytes_;
+      countedLine_ -= countLineFeeds(bytes.substr(offset, countedLineStart_ - offset));
+      const std::size_t nl = bytes.substr(0, offset).rfind('\n');
+      countedLineStart_ = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    countedTo_ = offset;
   }
   const std::string_view counted = std::string_view(bytes_).substr(countedTo_, offset - countedTo_);
-  countedLine_ += static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
+  countedLine_ += countLineFeeds(counted);
   // For "a\nbc" and offset 3 the line starts at 2, which gives 2:2.
   if (const std::size_t nl = counted.rfind('\n'); nl != std::string_view::npos) {
     countedLineStart_ = countedTo_ + nl + 1;
